The motion streak tests do not say what happens when a game changes a streak that is already running. No case follows a reset with a jump to a distant place, overrides the starting-position flag by hand, or switches between fast and full mode partway along a path. The ribbon geometry is also never asked directly for a single further point at the end of an existing line, which is how a ribbon grows cheaply. Please cover these situations, so that a stray ribbon across a jump or a disturbed older segment makes a test fail.

MotionStreak offers several controls that make sense in the middle of a streak's life: reset, setStartingPositionInitialized and setFastMode. The first two are what a game probably reaches for when an object teleports or respawns, and the third trades ribbon quality for work per frame. The present cases mostly create a streak, run it in one configuration and look at the result, so the transitions between states are where the gap lies.

Reset is the clearest example. The case that ends just before TintKeepsFadingAlpha finishes by expecting zero points, and nothing happens to that streak afterwards. That shows that the count falls to zero, but not that the streak can be used again. The arrays behind the count are allocated once and reused, so old positions, life values and vertices probably remain in memory after a reset. A mistake there would only show once new points are written over the old ones.

I therefore want a case that does what a game does. The head walks along y = 64 from x = 10 to x = 40 in steps of 10, which stores four points. Then reset runs and the head moves to x = 80. Exactly one point should exist, at (80, 64), with a state of 1.0, because a newly appended point has its whole life ahead of it. With only a check for zero points, a streak that brought back an old slot's life value would go unnoticed.

The drawing matters as well, because a ribbon across the gap is the visible symptom. After the jump, the head continues to x = 110, which gives four points and, at two vertices per point, a vertex count of 8. If the old points had survived, there would be eight points and 16 vertices, and the pixel at (60, 64) would be covered. The new case expects alpha 0 at (25, 64) and (60, 64), and strong red at (85, 64) and (95, 64).

I check two lit pixels instead of one for a reason. The first segment after a restart is special, since the first point has no direction until a second one arrives. Reading x = 85 covers that first segment, and x = 95 covers the one after it. The ages involved are a few hundredths of a second against a fade of one second, so the red channel stays well above 200.

The starting-position flag has a public setter, and the new case uses it in both directions. Raising it on a fresh streak should make the head start from its default position, so one update gives one point at the origin. Lowering it after setPosition(20, 20) should hold the streak back: the update adds nothing, while getPosition still returns (20, 20). The next move to (30, 20) raises the flag again, and the first stored point is then (30, 20).

I do not test lowering the flag while points already exist. Whether those points should keep ageing is a separate design question, and the header does not answer it. A test that fixed one answer would turn an implementation detail into a promise. Lowering the flag before the first update is unambiguous, because a streak without a starting position has nothing to add.

Mode switching needs more care, because the two modes differ only where the path bends. I use the corner (0, 0), (10, 0), (10, 10) with a stroke of 4. The first two points are added in fast mode, so the pair at (10, 0) is an end cap, offset by 2 straight up or down. Full mode is then chosen before the third point. The whole ribbon should now equal what vertexLineToPolygon gives for the three points, and the corner pair moves onto the bisector with components of about 1.414.

The opposite switch is just as useful. With the corner already on its bisector, the streak goes back to fast mode and the head moves to (20, 10). Fast mode is meant to compute only the new point, so the six earlier vertices should stay where they were, and the new pair should lie 2 above and below (20, 10). A fast path that quietly recomputed its neighbour would turn the pair at (10, 10) and fail this check.

StreakPeek::vertices returns a pointer into live storage, so comparing through one pointer taken before and after the move would compare the array with itself. The case copies the six vertices by value before it switches modes. The time steps are 0.001 seconds against a fade of one second, so no point drops out and shifts the slots while the comparison is being prepared.

At the geometry level, vertexLineToPolygon takes an offset and a count, and its header comment says that it writes the vertices of points offset up to offset + count - 1. The collinear and right-angle cases around the new one work on a whole line starting at offset 0. I add a direct case that computes the first two points, confirms that the third pair is still zero, and then asks for offset 2 with a count of 1. Testing the function on its own tells me whether a failure in fast mode comes from the geometry or from the streak's bookkeeping.

I choose a right angle over a straight line for that case. On a straight line, the end-cap offset and the interior offset are identical, so recomputing the middle pair would go unnoticed. At the corner they differ: the pair kept from the first call stays at 2 straight up or down from (10, 0), whereas a recomputed one would have an x offset of about 1.414. The new pair at (10, 10) should lie 2 to each side with no change in y. I compare the two sides with each other and do not fix which comes first, because only the order relative to the earlier pair matters, and this case is about which points are written.

The new cases repeat the same two steps many times, setting the position and then calling update. A small static helper in the fixture, moveTo, does both and takes the time step explicitly, so each call still shows how much life the older points lose. I leave the existing cases in their present form, because rewriting them would only make it harder to see that their checks are unchanged. The comment at the top of the file lists what is covered, so it gains the restart and the switching of modes.

I leave texture coordinates out of this. The header declares them, but it does not state how they are spread along the ribbon, so expected values would be guesses. The behaviour I do pin down follows from the header comments and from what the neighbouring cases already expect.

@@ -1,5 +1,6 @@
 // Motion streaks: the head position, ageing and dropping points, the append
-// rules, fast and full ribbon modes, tinting, drawing, and the ribbon geometry.
+// rules, restarting after a reset, fast and full ribbon modes and switching
+// between them, tinting, drawing, and the ribbon geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
     MotionStreak* make(float fade = 1, float minSeg = -1, float stroke = 10)
     {
         return MotionStreak::create(fade, minSeg, stroke, Color3B(255, 0, 0), white);
+    }
+    // One step of a moving streak: the head goes to its new place, then time passes.
+    static void moveTo(MotionStreak* s, const Vec2& head, float delta)
+    {
+        s->setPosition(head);
+        s->update(delta);
     }
     Texture2D* white = nullptr;
 };
@@ -126,6 +133,28 @@
     EXPECT_EQ(StreakPeek::points(s), 1u);
     renderNode(s);
     EXPECT_EQ(renderer()->getBatchCount(), 0);
+}
+
+TEST_F(MotionStreakTest, StartingFlagCanBeSetByHand)
+{
+    // Raising the flag without a position starts the streak at the head's default, the origin.
+    MotionStreak* atOrigin = make();
+    atOrigin->setStartingPositionInitialized(true);
+    atOrigin->update(0.016f);
+    ASSERT_EQ(StreakPeek::points(atOrigin), 1u);
+    EXPECT_EQ(StreakPeek::pointAt(atOrigin)[0], Vec2::ZERO);
+
+    // Lowering it holds a positioned streak back, until the next move raises it again.
+    MotionStreak* held = make();
+    held->setPosition(20, 20);
+    held->setStartingPositionInitialized(false);
+    held->update(0.016f);
+    EXPECT_EQ(StreakPeek::points(held), 0u);
+    EXPECT_EQ(held->getPosition(), Vec2(20, 20));
+    moveTo(held, Vec2(30, 20), 0.016f);
+    EXPECT_TRUE(held->isStartingPositionInitialized());
+    ASSERT_EQ(StreakPeek::points(held), 1u);
+    EXPECT_EQ(StreakPeek::pointAt(held)[0], Vec2(30, 20));
 }
 
 TEST_F(MotionStreakTest, MinimumSegmentDecidesAppends)
@@ -215,6 +244,31 @@
     EXPECT_EQ(StreakPeek::points(s), 0u);
 }
 
+TEST_F(MotionStreakTest, ResetLetsTheHeadJumpWithoutARibbonAcross)
+{
+    MotionStreak* s = make(1, 1, 10);
+    for (int x = 10; x <= 40; x += 10)
+        moveTo(s, Vec2(float(x), 64), 0.01f);
+    ASSERT_EQ(StreakPeek::points(s), 4u);
+
+    s->reset();
+    moveTo(s, Vec2(80, 64), 0.01f);
+    ASSERT_EQ(StreakPeek::points(s), 1u);
+    EXPECT_EQ(StreakPeek::pointAt(s)[0], Vec2(80, 64));
+    // Full life, not what was left to the point that had the slot before.
+    EXPECT_FLOAT_EQ(StreakPeek::states(s)[0], 1.0f);
+
+    for (int x = 90; x <= 110; x += 10)
+        moveTo(s, Vec2(float(x), 64), 0.01f);
+    renderNode(s);
+    EXPECT_EQ(renderer()->getVertexCount(), 8);
+    EXPECT_GT(readPixel(85, 64).r, 200);
+    EXPECT_GT(readPixel(95, 64).r, 200);
+    // Neither the old ribbon nor the gap is drawn.
+    EXPECT_EQ(readPixel(25, 64).a, 0);
+    EXPECT_EQ(readPixel(60, 64).a, 0);
+}
+
 TEST_F(MotionStreakTest, TintKeepsFadingAlpha)
 {
     MotionStreak* s = make(1, 1, 4);
@@ -266,6 +320,36 @@
     EXPECT_NEAR(std::fabs(fastMid.y), 2, 1e-4);
     EXPECT_NEAR(fullMid.length(), 2, 1e-4);
     EXPECT_NEAR(std::fabs(fullMid.x), std::sqrt(2.0f), 1e-4);
+}
+
+TEST_F(MotionStreakTest, ModeCanChangeWhileTheStreakRuns)
+{
+    MotionStreak* s = make(1, 1, 4);
+    moveTo(s, Vec2(0, 0), 0.001f);
+    moveTo(s, Vec2(10, 0), 0.001f);
+    // Full mode also corrects the point that fast mode stored with an end-cap offset.
+    s->setFastMode(false);
+    moveTo(s, Vec2(10, 10), 0.001f);
+    ASSERT_EQ(StreakPeek::points(s), 3u);
+    Vec2 pts[3] = {{0, 0}, {10, 0}, {10, 10}};
+    Vec2 expected[6];
+    vertexLineToPolygon(pts, 4, expected, 0, 3);
+    for (int i = 0; i < 6; ++i)
+        expectNear(StreakPeek::vertices(s)[i], expected[i]);
+
+    // Back in fast mode the earlier pairs stay as full mode left them. They are copied by value,
+    // because the getter points into live storage.
+    Vec2 before[6];
+    for (int i = 0; i < 6; ++i)
+        before[i] = StreakPeek::vertices(s)[i];
+    s->setFastMode(true);
+    moveTo(s, Vec2(20, 10), 0.001f);
+    ASSERT_EQ(StreakPeek::points(s), 4u);
+    for (int i = 0; i < 6; ++i)
+        expectNear(StreakPeek::vertices(s)[i], before[i]);
+    const Vec2 cap = StreakPeek::vertices(s)[6] - Vec2(20, 10);
+    EXPECT_NEAR(cap.x, 0, 1e-4);
+    EXPECT_NEAR(std::fabs(cap.y), 2, 1e-4);
 }
 
 TEST_F(MotionStreakTest, DrawsAFadingRibbonAlongThePath)
@@ -329,6 +413,27 @@
     }
 }
 
+TEST(MotionStreakGeometry, OffsetComputesOnlyThePointsAsked)
+{
+    Vec2 pts[3] = {{0, 0}, {10, 0}, {10, 10}};
+    Vec2 v[6];
+    vertexLineToPolygon(pts, 4, v, 0, 2);
+    EXPECT_EQ(v[4], Vec2::ZERO);
+    EXPECT_EQ(v[5], Vec2::ZERO);
+
+    const Vec2 before[4] = {v[0], v[1], v[2], v[3]};
+    vertexLineToPolygon(pts, 4, v, 2, 1);
+    // The corner keeps its end-cap offset; computed anew, it would turn onto the bisector.
+    for (int i = 0; i < 4; ++i)
+        expectNear(v[i], before[i]);
+    // The new pair lies across the last segment, half the stroke to each side.
+    const Vec2 a = v[4] - pts[2], b = v[5] - pts[2];
+    EXPECT_NEAR(std::fabs(a.x), 2, 1e-4);
+    EXPECT_NEAR(a.y, 0, 1e-4);
+    EXPECT_NEAR(b.x, -a.x, 1e-4);
+    EXPECT_NEAR(b.y, 0, 1e-4);
+}
+
 TEST(MotionStreakGeometry, RightAngleOffsetsAlongTheBisector)
 {
     Vec2 pts[3] = {{0, 0}, {10, 0}, {10, 10}};
